`untrustedTaps()` fails with "the tap list is not a JSON array" as soon as Homebrew's answer has a warning or other line of text around the list, although the list itself is intact. The user is then not told which taps are held back. Please make it read the list when other lines stand before it, after it or both, provided that the list starts at the beginning of a line and shares no line with the other text. Output that holds no such list, or that begins with a JSON object, must keep failing with the present message.

`untrustedTaps()` hands the complete `output` to `QJsonDocument::fromJson` and returns a failure if the parser reports any error or if the document is not an array. That is strict about the wrong thing. The parser demands that the bytes contain one JSON value and white space, so a single line of other text makes it report an error, however sound the list is.

The rest of the program already expects such text. The header of `JSONExtraction` says that what `brew` writes to standard output may carry warnings or blank lines before or after the object, and it offers `object()` and `readObject()` to deal with that. The tap list gets no such treatment, and I see no reason why the answer to one `brew` question should be cleaner than the answer to another.

I cannot simply call those helpers, because they look for an object and the tap list is an array. `object()` cuts from the first "{" through the last "}". For a list with two entries, that leaves two objects joined by a comma, which is not JSON, and for a list with one entry it loses the array. A matching cut from the first "[" to the last "]" is tempting, but a warning that mentions something in square brackets would move either end of the cut. It would also turn the object `{"taps": []}` into a valid empty list, which would report that no tap is untrusted when the answer actually has the wrong shape.

So I prefer to let the parser decide where the list ends. When a complete value is followed by something else, `QJsonParseError` carries `GarbageAtEnd` and an offset, and that offset points at the first character after the value and its white space. I can parse the bytes before that offset a second time and get the array. This needs no bracket counting of my own, so brackets inside strings or in trailing warnings do no harm. I accept the cut only if the extra text begins on its own line, which `startsLine` checks by walking back over spaces and tabs.

For text in front, the list has to be found first. I try the whole output, which covers clean answers and answers with only trailing text. If that yields no array, I try each later line whose first character is "[". Requiring the first column matters because arrays nested in indented JSON do not start there, so a damaged list is unlikely to have one of its inner arrays mistaken for the answer. If a line such as "[note] something" is tried and does not parse, the search moves on to the next candidate.

One example shows the main gain. Take the line `Warning: old version` followed by the line `[{"name":"local/test","trusted":false}]`. At present the parser stops at the "W", the error is not `NoError`, and the caller receives the failure. With the search, the first attempt fails in the same way, but the "[" after the line break starts a second attempt that parses cleanly. The loop then receives one object, and the result is a success that holds `local/test`.

Trailing text is the second example. For `[]`, a line break and `Warning: x`, the parser reports `GarbageAtEnd` at offset 3. The character before that offset is the line break, so the first three bytes are parsed again and give an empty array, where today the call fails. For `[] done` the offset is also 3, but walking back over the space arrives at "]", so the call still fails as it does now. I keep that case strict, because text glued to the list is more likely a damaged answer than a separate message.

Objects need one explicit guard. An answer such as `{"taps":`, a line break, `[]`, a line break and `}` is valid JSON of the wrong shape, and the line search would otherwise pick the inner `[]` out of it. I therefore stop before the search whenever the trimmed output starts with "{". The function then fails with the same message as today, for complete and broken objects alike.

Callers keep the same signature and the same failure text. An output that parses as an array today is accepted by the first attempt, so its entries reach the loop unchanged, and an entry that is not an object still fails the whole answer. One limit remains: a line of other text that is itself a valid array, such as `[3]`, is taken for the list, and here its entry fails the object check. I find that acceptable, since the outcome is a reported failure. The sentence in the header that promises a failure for output that is not an array still describes output without a readable list.

Tests should pin down a warning before the list, one after it, and both together, each time with an untrusted tap whose name must come back. They should also cover a bracketed text line ahead of the list and a trailing warning that contains brackets. On the failing side I want plain text without a list, a truncated list, text on the same line as the closing bracket, and the object with an array at the start of an inner line.

@@ -4,6 +4,9 @@
  * of a failed command, read by refusedTap(). Either gives a tap name that notice() can turn into a
  * line for the user, while unlisted() compares two name lists to show what was left out. No state
  * is kept between calls.
+ *
+ * The JSON answer may have lines of other text before and after it, such as warnings;
+ * untrustedTaps() passes over them.
  */
 #include "TapTrust.h"
 
@@ -25,20 +28,59 @@
 
 namespace TapTrust {
 
+namespace {
+
+// Whether only spaces and tabs, if anything, stand between the start of the line and `position`.
+bool startsLine(const QByteArray& text, qsizetype position) {
+    while (position > 0 && (text.at(position - 1) == ' ' || text.at(position - 1) == '\t'))
+        --position;
+    return position == 0 || text.at(position - 1) == '\n';
+}
+
+// The array at the front of `text`. Other text may follow it, but only from a new line on.
+std::optional<QJsonArray> leadingArray(const QByteArray& text) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The offset is that of the first character after the value and its white space.
+    if (error.error == QJsonParseError::GarbageAtEnd && startsLine(text, error.offset))
+        document = QJsonDocument::fromJson(text.left(error.offset), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The tap list in the output of the tap-info question, without the lines of text around it.
+std::optional<QJsonArray> tapList(const QByteArray& output) {
+    if (const std::optional<QJsonArray> whole = leadingArray(output))
+        return whole;
+    // An object is an answer of the wrong shape; an array inside it is not the tap list.
+    if (output.trimmed().startsWith('{'))
+        return std::nullopt;
+    // After other text the list has to start in the first column. Arrays nested in indented JSON
+    // do not, and a line of text that merely starts with a bracket fails to parse.
+    for (qsizetype lineBreak = output.indexOf("\n["); lineBreak >= 0;
+         lineBreak = output.indexOf("\n[", lineBreak + 1)) {
+        if (const std::optional<QJsonArray> list = leadingArray(output.mid(lineBreak + 1)))
+            return list;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList arguments() {
     return {QStringLiteral("tap-info"), QStringLiteral("--json"), QStringLiteral("--installed")};
 }
 
 ParseResult<QStringList> untrustedTaps(const QByteArray& output) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const std::optional<QJsonArray> list = tapList(output);
+    if (!list)
         return ParseResult<QStringList>::failure(
             JSONExtraction::corruptData(TapTrustText::tr("the tap list is not a JSON array")));
     QStringList untrusted;
     // One entry that is not an object fails the whole answer, and the names gathered so far are
     // dropped.
-    for (const QJsonValue tap : document.array()) {
+    for (const QJsonValue tap : *list) {
         if (!tap.isObject())
             return ParseResult<QStringList>::failure(JSONExtraction::corruptData(
                 TapTrustText::tr("an entry of the tap list is not an object")));
